A skin can name a bitmap for the digits, the status icons or the play options that is readable but narrower than a single cell. Such a bitmap is accepted today, although no cell can be cut from it. That part of the main view then stays blank, while a missing or unreadable bitmap brings up the built-in one. A strip bitmap that cannot supply even one cell should be treated like an unreadable one, so that the built-in strip appears. Strip bitmaps with at least one cell, and backgrounds of any width, must keep working as they do now.

loadWithFallback decides whether a skin's bitmap is usable with a single question: is the loaded image null? If it is not, the image is returned and the built-in bitmap is never considered. That is the right question for a background, because any image can serve as one. It is too weak for the three strips, because loadSkin goes on to cut those into cells, and an image can load perfectly well and still be too narrow to give a cell.

ImageStrip takes its cell count from the bitmap's width divided by the cell width, so a bitmap narrower than one cell has a count of 0. The optional in strips_ is nevertheless filled, so strip() hands out a valid pointer. The main view painter checks that pointer and then calls draw, which paints nothing for a cell that the strip lacks. The result is a silent blank where the digits or icons belong, and the caller has no reason to suspect anything.

Take a skin whose Number key names a bitmap 7 pixels wide and 12 high. The number cell is 8 pixels wide. Under the present condition the image is not null, so it is returned, and the number strip ends up with 0 cells and no digit is ever drawn. With the new condition 7 is less than the required 8, the loop moves on, finds no further path and returns the image from kBuiltinNumber. A bitmap exactly 8 pixels wide passes both conditions and gives a strip of one cell, as it does now.

The smallest repair is to tell loadWithFallback how wide an image has to be and let a narrower one give way to the next candidate, exactly as an unreadable one already does. The function then still has one loop and one place where a candidate is rejected. I could instead build the ImageStrip first, look at its cell count and build a second one from the built-in bitmap when the count is 0. That would put a second fallback beside the one that exists, with the built-in name used in both.

The required width for a strip has to be the same cell width that is used for cutting. If loadSkin passed it once to the loader and once to the strip, the two could drift apart, and there are three such calls. I therefore want a small helper, loadStrip, that takes the cell size once, uses its width as the minimum and returns the finished ImageStrip. It also holds kMaxStripSize, which all three calls repeat today. The calls in loadSkin then only name the path, the built-in bitmap and the cell size.

The background goes through the same loader, so it needs a minimum too. I pass 1, which every non-null image meets, so the choice between the sized background, the general one and the built-in one does not move. I keep the isNull test beside the width test. A null image has width 0 and would fail a minimum of 1 anyway, but the explicit test says what is meant and does not depend on the minimum being positive.

I deliberately stop at one cell. A strip with some cells but not all of them is a different matter: the program already accepts a play option strip of fewer than three cells and shows the repeat-all cell for "repeat one". Demanding a full set would throw away skins that work today. Height stays out of it as well, since ImageStrip defines what happens with a shorter bitmap by leaving the remainder of the cell transparent, and such a strip still has cells.

The built-in bitmap is returned without a width check, as it is returned without a null check now. There is nothing left to fall back to after it, and it is compiled into the library, so its width is presumably right. The signature of loadSkin does not change, and callers still get a pointer for each of the three strips. The one difference they can notice is that a strip which used to have no cells now has those of the built-in bitmap. The comments on the loader and at the top of the file say nothing of a bitmap that loads but is too narrow, so they need to mention the narrow case.

A test should write a skin with a strip bitmap one pixel narrower than its cell, for each of the three keys, and expect the same strip as the built-in skin gives. Beside it belongs a bitmap exactly one cell wide, which must still be taken from the skin and report one cell. A background one pixel wide that is still used would guard the minimum of 1.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin's bitmaps and colours and answers lookups on them. loadSkin clears the old state,
  * reads the values through skinfile, takes each bitmap from the skin or the built-in resources,
- * and cuts three of them into strips. Slots it does not fill stay empty, and strip() returns null
+ * and cuts three of them into strips. A skin bitmap too narrow for one cell of its strip is passed
+ * over like one that does not load. Slots loadSkin does not fill stay empty, and strip() returns null
  * for them. Colours stay in their packed form and are converted at each lookup.
  */
 #include "ui/skin.h"
@@ -19,16 +20,25 @@
 // Red sits in the low byte: 0x0000ff is pure red, 0xff0000 pure blue.
 QColor toQColor(SkinColor color) { return QColor(color & 0xff, color >> 8 & 0xff, color >> 16 & 0xff); }
 
-// The first of paths that loads, else the built-in bitmap.
-QImage loadWithFallback(std::initializer_list<const std::string*> paths, const char* builtin, QSize maxSize) {
-  // Order is preference: an empty path is skipped, and one that fails to load gives way to the
-  // next.
+// The first of paths that loads and is at least minWidth pixels wide, else the built-in bitmap.
+QImage loadWithFallback(std::initializer_list<const std::string*> paths, const char* builtin, QSize maxSize,
+                        int minWidth) {
+  // Order is preference: an empty path is skipped, and one that fails to load or is too narrow
+  // to be of use gives way to the next.
   for (const std::string* path : paths) {
     if (path->empty()) continue;
     QImage image = loadBitmapFile(QFile::decodeName(QByteArray::fromStdString(*path)), maxSize);
-    if (!image.isNull()) return image;
+    if (!image.isNull() && image.width() >= minWidth) return image;
   }
   return loadBitmapFile(QString::fromLatin1(builtin), maxSize);
+}
+
+// The strip cut from the skin's bitmap at path, else from the built-in one.
+ImageStrip loadStrip(const std::string& path, const char* builtin, int cellWidth, int cellHeight) {
+  // A bitmap narrower than one cell would give a strip without cells, which draws nothing at all.
+  // One with at least a single cell is the skin's own choice and is kept, however few it has.
+  const QImage bitmap = loadWithFallback({&path}, builtin, kMaxStripSize, /*minWidth=*/cellWidth);
+  return ImageStrip(bitmap, cellWidth, cellHeight);
 }
 
 }  // namespace
@@ -41,15 +51,16 @@
   releaseSkin();
   skinfile::SkinValues values = skinfile::readSkinValues(path, screenWidth, screenHeight);
 
-  // The background sized for the screen wins over the general one.
-  background_ =
-      loadWithFallback({&values.sizedBackgroundPath, &values.backgroundPath}, kBuiltinBackground, kMaxBackgroundSize);
-  strips_[kNumberStrip].emplace(loadWithFallback({&values.numberPath}, kBuiltinNumber, kMaxStripSize),
-                                skinfile::kNumberCellWidth, skinfile::kNumberCellHeight);
-  strips_[kStatusStrip].emplace(loadWithFallback({&values.statusPath}, kBuiltinStatus, kMaxStripSize),
-                                skinfile::kStatusCellWidth, skinfile::kStatusCellHeight);
-  strips_[kPlayOptionStrip].emplace(loadWithFallback({&values.playOptionPath}, kBuiltinPlayOption, kMaxStripSize),
-                                    skinfile::kPlayOptionCellWidth, skinfile::kPlayOptionCellHeight);
+  // The background sized for the screen wins over the general one. It is not cut into cells, so
+  // any width will do.
+  background_ = loadWithFallback({&values.sizedBackgroundPath, &values.backgroundPath}, kBuiltinBackground,
+                                 kMaxBackgroundSize, /*minWidth=*/1);
+  strips_[kNumberStrip] =
+      loadStrip(values.numberPath, kBuiltinNumber, skinfile::kNumberCellWidth, skinfile::kNumberCellHeight);
+  strips_[kStatusStrip] =
+      loadStrip(values.statusPath, kBuiltinStatus, skinfile::kStatusCellWidth, skinfile::kStatusCellHeight);
+  strips_[kPlayOptionStrip] = loadStrip(values.playOptionPath, kBuiltinPlayOption, skinfile::kPlayOptionCellWidth,
+                                        skinfile::kPlayOptionCellHeight);
 
   values_.colors = values.colors;
   values_.displayPanel = values.displayPanel;
